When a plugin's query for file information, wave format, terminal information or video codec fails, whatever the plugin wrote before giving up still lands in the caller's variables. A half-filled record then looks like a real answer, and a caller that presets a default codec and ignores the result ends up with the plugin's leftover value. A failed query of these four kinds should leave the caller's values as they were, just as when the plugin lacks the function. Successful queries, result codes and the handling of null output pointers should stay as they are.

The four wrappers FEGetWaveFormat, FEGetFileInfo, FEGetTerminalInfo and FEGetVideoDecode hand the caller's own pointers straight to the plugin and return whatever the plugin returns. If the plugin lacks the function, they return kMissing and the outputs are untouched. If the plugin has the function but fails halfway through, the outputs hold whatever it wrote up to that point. So two kinds of failure, which the comment above kMissing already says cannot be told apart by the result alone, leave the caller's memory in different states.

This matters most for the video codec. The code that opens recordings calls FEGetVideoDecode as a bare statement and drops its result, so the preset value is its only protection against failure. That works for a missing function, but not for one that stores a codec and then returns an error. In the plugin interface result 0 means success everywhere, so a value that comes with any other result has no claim to be used.

Take a codec variable preset to 1 and a plugin that stores 3 and then returns 1. Under the present lines the caller ends up with 3, which the interface defines as H.265 through the decoder kit, although the query failed. Under the new lines the plugin stores 3 in a copy, the result 1 is returned, and the caller's variable still holds 1. If the same plugin returns 0, the caller gets 3 in both cases.

File information shows the same fault with a record. Suppose the caller zeroes the record, and the plugin sets durationMs to 60000 and then returns 2 because it cannot find the end time. Today the caller has a record with a duration of 60000 and an endTimestamp of 0, which is easy to mistake for a real but odd recording. With the new lines the result is still 2 and durationMs is still 0.

I could repair this in the callers by making each one check the result and restore its defaults. That would spread the same rule over several places, and any later caller could forget it. The wrappers are where a missing function already becomes a fixed fallback, so they are the natural place to make a failing function behave alike. Clearing the outputs on failure would be simpler, but it would destroy the caller's preset and differ from the missing-function case.

I therefore add a small template, StagedOutput, in the anonymous namespace. It gives the plugin a copy to write to, and Publish stores that copy in the caller's variable once the result is 0. The alternative is to let the plugin write directly and put the old value back after a failure. That gives the same final state, but it exposes the half-written data for the length of the call, so I prefer the copy. The template avoids repeating the same save and store code for each of the seven outputs.

The copy has to start with the caller's value, not with zeros. A plugin may succeed and fill in only some fields, and today the remaining fields keep what the caller put there. Starting from zeros would silently change that successful case. The records have fixed layouts whose fields fill them without padding, so assigning the whole record carries every byte across, including the reserved ones.

Null pointers need care as well. A caller may pass null for an output it does not want, and at present the plugin receives that null and decides what to do. Get returns null for a null target, so the plugin still sees exactly that, and Publish does nothing for it. For FEGetWaveFormat each of the four outputs is handled separately, so a null extra does not affect the format or the codec. All four are published together after a result of 0, so a failed query never leaves the caller with a new format beside an old audioCodec.

FEGetTerminalInfo takes a void pointer, but the interface fixes the record at 100 bytes and defines it as FOLIX_TERMINALINFO, so casting to that type gives the copy the right size. FEGetIOName also takes a void pointer, yet its signature states no size for ioNames. I have no sound way to choose a copy size there, so I leave that wrapper alone. One thing still has to be checked: whether some plugin returns non-zero from FEGetWaveFormat while expecting audioCodec to be read. That would contradict the meaning of result 0, so it is probably not relied upon.

A test should use a plugin double that writes to every output and then returns a chosen result. With a non-zero result, each of the four queries must return that same number and leave recognisable preset values intact. With 0, the written values must arrive, and a field the double skips must keep its preset. A wave format query with one null output should show that the double receives null there while the other three outputs are still delivered. The missing-function case should keep returning 1 with the presets unchanged.

@@ -12,6 +12,26 @@
 // Callers see the same value when a plugin itself returns 1, so the result alone does not tell a
 // missing function from a refusal.
 constexpr int kMissing = 1;  // result of a plugin function the library lacks
+
+// One output of a plugin query. The plugin writes to a copy that starts with the caller's value,
+// and Publish stores the copy once the query has succeeded. A null target reaches the plugin as
+// null.
+template <typename T>
+class StagedOutput {
+  public:
+    explicit StagedOutput(T *target) : target_(target), value_(target ? *target : T{}) {}
+    StagedOutput(const StagedOutput &) = delete;
+    StagedOutput &operator=(const StagedOutput &) = delete;
+
+    T *Get() { return target_ ? &value_ : nullptr; }
+    void Publish() {
+        if (target_) *target_ = value_;
+    }
+
+  private:
+    T *target_;
+    T value_;
+};
 
 }  // namespace
 
@@ -90,12 +110,28 @@
 
 int CFolixEntity::FEGetWaveFormat(FOLIX_HANDLE handle, FOLIX_WAVEFORMATEX *format, uint32_t *extra,
                                   int32_t *audioCodec, int32_t *audioParam) {
-    return fn_.FEGetWaveFormat ? fn_.FEGetWaveFormat(handle, format, extra, audioCodec, audioParam)
-                               : kMissing;
+    if (!fn_.FEGetWaveFormat) return kMissing;
+    // The four outputs belong together: the caller gets all of them or, after a failure, none.
+    StagedOutput<FOLIX_WAVEFORMATEX> stagedFormat(format);
+    StagedOutput<uint32_t> stagedExtra(extra);
+    StagedOutput<int32_t> stagedCodec(audioCodec);
+    StagedOutput<int32_t> stagedParam(audioParam);
+    const int result = fn_.FEGetWaveFormat(handle, stagedFormat.Get(), stagedExtra.Get(),
+                                           stagedCodec.Get(), stagedParam.Get());
+    if (result != 0) return result;
+    stagedFormat.Publish();
+    stagedExtra.Publish();
+    stagedCodec.Publish();
+    stagedParam.Publish();
+    return result;
 }
 
 int CFolixEntity::FEGetFileInfo(FOLIX_HANDLE handle, FOLIX_FILEINFO *info) {
-    return fn_.FEGetFileInfo ? fn_.FEGetFileInfo(handle, info) : kMissing;
+    if (!fn_.FEGetFileInfo) return kMissing;
+    StagedOutput<FOLIX_FILEINFO> staged(info);
+    const int result = fn_.FEGetFileInfo(handle, staged.Get());
+    if (result == 0) staged.Publish();
+    return result;
 }
 
 int CFolixEntity::FEGetIOName(FOLIX_HANDLE handle, void *ioNames) {
@@ -103,11 +139,20 @@
 }
 
 int CFolixEntity::FEGetTerminalInfo(FOLIX_HANDLE handle, void *terminalInfo100) {
-    return fn_.FEGetTerminalInfo ? fn_.FEGetTerminalInfo(handle, terminalInfo100) : kMissing;
+    if (!fn_.FEGetTerminalInfo) return kMissing;
+    StagedOutput<FOLIX_TERMINALINFO> staged(static_cast<FOLIX_TERMINALINFO *>(terminalInfo100));
+    const int result = fn_.FEGetTerminalInfo(handle, staged.Get());
+    if (result == 0) staged.Publish();
+    return result;
 }
 
 int CFolixEntity::FEGetVideoDecode(FOLIX_HANDLE handle, int32_t *videoCodec) {
-    return fn_.FEGetVideoDecode ? fn_.FEGetVideoDecode(handle, videoCodec) : kMissing;
+    if (!fn_.FEGetVideoDecode) return kMissing;
+    // A caller may ignore the result and rely on its preset codec, so a failure must keep it.
+    StagedOutput<int32_t> staged(videoCodec);
+    const int result = fn_.FEGetVideoDecode(handle, staged.Get());
+    if (result == 0) staged.Publish();
+    return result;
 }
 
 int CFolixEntity::FESeekBegin(FOLIX_HANDLE handle) {
